When a pad goes away, DoNotDisturbManager runs the tasks it held back, and then always goes idle and empties its list. If one of those tasks brings up another pad, that is forgotten: the remaining held tasks run on top of the new pad, a task dispatched after it appeared is lost, and later alerts show immediately. The manager should respect a pad that a held task brings up. Tasks that have not run yet should wait, oldest first, until that pad has gone as well. When no held task brings up a pad, behaviour should stay as it is.

The manager works from a small state number. State 0 runs a dispatched task at once, state 1 keeps it and moves to 2, and any other state drops it. The start notification sets state 1. The stop notification returns to 0 straight away unless the state is 2, in which case it runs what was kept.

The problem is at the end of that run. The stop handler swaps `continuityBlocks_` into a local vector, calls each task, then clears `continuityBlocks_` and sets the state to 0 unconditionally. Notifications are delivered synchronously, so a kept task that brings up a pad re-enters the start handler while the loop is still going. The handler's assignment of 1 is correct at that moment, but the loop ignores it and the final assignment overwrites it.

Take one kept task A that opens a pad. On stop the state is 2 and the list is empty. A's start sets the state to 1, and the present code then sets it to 0 while the new pad is showing, so the next dispatched alert runs at once. With the new code the handler returns right after A with the state still 1. The next alert is therefore kept, the state becomes 2, and the following stop runs the alert.

A second input shows the loss of tasks. Because a start sets state 1 even when something is waiting, the sequence start, dispatch A, start, dispatch B leaves both A and B kept. Suppose A opens a pad and then dispatches C. Today C is pushed and the state becomes 2, B runs over the new pad, and the final clear discards C. With the new code the loop stops after A, B goes in front of C, and the state is 2. The next stop runs B and then C.

The handler has to recognise a new pad after each task. State 1 is the plain case. State 2 is ambiguous, because the run itself leaves the state at 2 so that tasks dispatched from a running task are dropped. The list resolves this: it is empty when the run begins, and dispatch only pushes into it from state 1. State 2 with a non-empty list therefore means that a start came and a task was kept after it. I put this test in a small file-local function, `padCameUpDuringRun`, with a comment giving the reason, since the condition is not obvious on its own.

I considered a separate state value for a run in progress. That would make the test simpler, but `doNotDisturbState()` is public, and anything reading it from inside a task would get a number it does not get today. Making the start handler ignore notifications during a run would be worse, since it would discard exactly the information that is needed. Checking only after the whole loop would preserve the final state, but B would still run over the pad.

The new logic compares states in more places, so bare 0, 1 and 2 become hard to follow. I give them the names `kIdle`, `kDoNotDisturb` and `kTaskWaiting` and use those in dispatch, `clean` and both handlers. The numeric values are unchanged, so code that reads or sets the state sees the same numbers. Moving the unrun tasks back needs `std::make_move_iterator`, hence the `<iterator>` include.

Other re-entrant cases keep their results. A task that calls `clean` leaves the state at 0, so the loop continues with the tasks it already took out, as it does now. A pad that both starts and stops inside one task also leaves 0, and the rest proceed. A task dispatched during the run with no new pad is still dropped in state 2. The one combination to check is a running task that calls `setContinuityBlocks` itself: its list would now be taken as waiting work instead of being cleared. I expect that no real task does this.

Tests should pin both sequences above: the state after the first stop, what has run by then, and the order after the second stop. A further case should have the last kept task open a pad, expecting state 1 and an empty list. The plain run should still end at state 0 with nothing waiting, because the system upgrade screen dispatches through the shared manager and relies on it becoming idle again.

@@ -1,10 +1,27 @@
 #include "app/Models/More/DoNotDisturbManager.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "app/Models/Remote/RemoteNotifications.h"
 
 namespace quendle {
+
+namespace {
+
+// The values of doNotDisturbState_.
+constexpr int64_t kIdle = 0;          // no pad: a task runs at once
+constexpr int64_t kDoNotDisturb = 1;  // a pad is up: the next task is kept
+constexpr int64_t kTaskWaiting = 2;   // a task is kept: a further one is dropped
+
+// Whether a kept task has brought up another pad. A run begins in kTaskWaiting with the list
+// emptied, and a dispatch fills the list only after a start, so kTaskWaiting with a filled list
+// means a start followed by a dispatch.
+bool padCameUpDuringRun(int64_t state, const std::vector<DoNotDisturbManager::Task>& waiting) {
+    return state == kDoNotDisturb || (state == kTaskWaiting && !waiting.empty());
+}
+
+}  // namespace
 
 std::shared_ptr<DoNotDisturbManager> DoNotDisturbManager::sharedManager() {
     static std::once_flag once;
@@ -34,11 +51,11 @@
 
 void DoNotDisturbManager::dispatchDoNotDisturbingTask(Task task) {
     switch (doNotDisturbState_) {
-    case 0:
+    case kIdle:
         if (task) task();
         break;
-    case 1:
-        doNotDisturbState_ = 2;
+    case kDoNotDisturb:
+        doNotDisturbState_ = kTaskWaiting;
         continuityBlocks_.push_back(std::move(task));
         break;
     default:
@@ -47,28 +64,38 @@
 }
 
 void DoNotDisturbManager::clean() {
-    doNotDisturbState_ = 0;
+    doNotDisturbState_ = kIdle;
     continuityBlocks_.clear();
 }
 
 void DoNotDisturbManager::doNotDisturbDidStartNotification(const platform::Notification&) {
-    doNotDisturbState_ = 1;
+    doNotDisturbState_ = kDoNotDisturb;
 }
 
 void DoNotDisturbManager::doNotDisturbDidStopNotification(const platform::Notification&) {
-    if (doNotDisturbState_ != 2) {
-        doNotDisturbState_ = 0;
+    if (doNotDisturbState_ != kTaskWaiting) {
+        doNotDisturbState_ = kIdle;
         return;
     }
-    // State stays 2 while the tasks run, so a task dispatched from one of them is dropped. A task
-    // may also clean the list: take the tasks out first.
+    // State stays kTaskWaiting while the tasks run, so a task dispatched from one of them is
+    // dropped unless a new pad came up first. A task may also clean the list: take the tasks out
+    // first.
     std::vector<Task> tasks;
     tasks.swap(continuityBlocks_);
-    for (auto& task : tasks) {
-        if (task) task();
+    for (auto next = tasks.begin(); next != tasks.end();) {
+        if (*next) (*next)();
+        ++next;
+        if (!padCameUpDuringRun(doNotDisturbState_, continuityBlocks_)) continue;
+        // The tasks not yet run wait for the new pad's stop, ahead of any kept since it came up.
+        if (next != tasks.end()) {
+            continuityBlocks_.insert(continuityBlocks_.begin(), std::make_move_iterator(next),
+                                     std::make_move_iterator(tasks.end()));
+            doNotDisturbState_ = kTaskWaiting;
+        }
+        return;
     }
     continuityBlocks_.clear();
-    doNotDisturbState_ = 0;
+    doNotDisturbState_ = kIdle;
 }
 
 }  // namespace quendle
